Constructing CanberraSounds throws when the folder is relative and the working directory has been deleted. Missing sounds are supposed to mean silence, not an error. Construction should succeed in that case, and file() should then find no sound instead of searching elsewhere.

The constructor initialises folder_ with the overload of std::filesystem::absolute that reports errors by throwing. For a relative folder, that function needs the current working directory, and on Linux a process can outlive the directory it was started in. The resulting filesystem_error leaves the constructor, so the caller gets no object at all. This contradicts SystemSounds, which promises that a missing device or an unknown name means silence. The lookup in file() already follows that promise, because it hands a std::error_code to the filesystem library.

I use the std::error_code overload in the constructor as well, through a small helper, and let an empty folder_ stand for a folder that could not be resolved. Keeping the relative path as a fallback would be simpler, but file() promises an absolute path, and a relative one would change its meaning with the working directory. Catching the exception in the callers would make each of them responsible for an optional feature.

The empty value needs care in file(). An empty path joined with "Glass.wav" is just "Glass.wav", which is relative. If the program later changes to a directory that holds such a file, file() would return it. Therefore file() has to check for an empty folder_ before it builds the path. The message sound of the desktop theme does not depend on the folder, so playDefault() can probably still play it.

Take the folder "sounds" with a deleted working directory. At present, construction throws; with the change it succeeds, and file("Glass") returns std::nullopt. With the folder "/opt/sounds", the absolute path is the same as before, and file("Glass") still gives "/opt/sounds/Glass.wav" if that is a regular file. A test should enter a temporary directory, delete it, construct the object with a relative folder, and then change to a directory that contains Glass.wav. It should expect no exception and no result from file("Glass"), and it must restore the working directory afterwards.

@@ -46,10 +46,20 @@
     }
 };
 
+/// The folder's absolute path, which stays valid when the working directory changes. Empty when it cannot be
+/// determined, as for a relative folder after the working directory has been deleted.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    if (error)
+        return {};
+    return path;
+}
+
 } // namespace
 
 CanberraSounds::CanberraSounds(const std::filesystem::path& folder, SoundThread::MakeOutput makeOutput)
-    : folder_(std::filesystem::absolute(folder))
+    : folder_(absoluteFolder(folder))
     , thread_(std::move(makeOutput)) {}
 
 void CanberraSounds::play(std::string_view name) {
@@ -65,7 +75,8 @@
 }
 
 std::optional<std::filesystem::path> CanberraSounds::file(std::string_view name) const {
-    if (!isName(name))
+    // Without a folder the path would be relative, and would depend on the working directory at the time.
+    if (folder_.empty() || !isName(name))
         return std::nullopt;
     std::filesystem::path path = folder_ / (std::string(name) + ".wav");
     std::error_code error;
